The MP3 preview benchmarks spell out the same things again and again. The naming pattern, tag priority and cache are written afresh at every preview and rule pass, the switch between the two typed patterns exists twice, and all five registrations carry the same file count, unit and repetition settings. Changing the pattern or the number of files means finding every copy, and a missed one leaves figures that can no longer be compared. State each of these once. The benchmarks' names, order, settings and the sequence of patterns they run must stay as they are.

These benchmarks are meant to be read against each other: first pass against second pass, the whole preview against the rule alone, and watched folders against stamps only. That works only if they all use the same rule options and the same number of files. At present nothing but careful copying ensures it. `Mp3RuleOptions{...}` with `Mp3Priority::Id3v2First` and `&cache` is written out six times, and the literal `"#1-#2"` appears in all six of those places or in the line directly before them.

The alternation of patterns is the part most likely to drift. `BM_Mp3SecondPreview` and `SecondRulePasses` each keep an `int round`, increment it, and choose between `"#1-#2"` and `"#1 - #2"` by its parity. If someone changes the typed pattern in one loop and not in the other, both still compile and run, but the gap between the two figures no longer shows only the cost of checking names against the disk.

I put the options into one function, `RuleAtKeystroke`, which takes the number of the keystroke and the cache. The passes that need one fixed pattern ask for keystroke 0, and the loops count upwards. It returns `Mp3RuleOptions`, which converts to `RuleChoice` at the calls exactly as the temporaries do today, so `RunPreview` and `ApplyCurrentRule` receive the same kind of argument. The cache is passed by reference because each benchmark owns its own `Mp3TagCache`, and the options hold only a pointer to it.

The sequence of patterns has to survive this. Today the pass that fills the cache uses `"#1-#2"`. The first measured iteration then increments `round` to 1, which is odd, and gets `"#1-#2"` again, and the second iteration gets `"#1 - #2"`. In the new function an even keystroke gives `"#1-#2"` and an odd one gives `"#1 - #2"`. The loops start at 0 and use `keystroke++`, so the first measured iteration passes 0 and the second passes 1, which gives the same two patterns in the same order. Writing `++keystroke` instead would start the measured passes with `"#1 - #2"`. One could argue that this is closer to real typing, but it would change what is measured, so I leave it out.

I also consider folding the two loops into one template that takes the pass as a callable. The loops differ in the call they make, and the preview version also needs `settings` and `disk`, so each caller would have to wrap its pass in a lambda. What remains of each loop once the options are shared is a counter, one call and the `DoNotOptimize` line. A template would save little there and would make it harder to see what is being timed, so the loops stay written out.

The registrations repeat `Arg(2000)`, `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)` five times, and the one for `BM_Mp3SecondRulePassStampsOnly` is long enough to be broken over five lines. The benchmark library offers `Apply` for exactly this: it calls a function with the registered benchmark, and that function sets the options. `Over2000Files` makes the same four calls in the same order. I keep the five `BENCHMARK` lines in their present order, so the output keeps its order, and the names with their `2000` argument do not change either. A filter on those names therefore still selects the same benchmarks.

There is one small effect inside the timed loops. The present code builds a `std::string pattern` and then copies it into the options, while the new code initialises the options' string directly. The longer pattern is seven characters, which common standard libraries store without an allocation, so next to a pass over 2,000 files this should probably not be measurable. The parameter type `benchmark::internal::Benchmark*` is the one the library's own guide uses with `Apply`. It still has to be checked against the library version the build uses.

No behaviour of the program changes, so there is no new unit test to write. What is worth checking is that the target builds without warnings and that listing the benchmarks gives the same five names in the same order as before. For the patterns, keystrokes 0, 1 and 2 should give `"#1-#2"`, `"#1 - #2"` and `"#1-#2"`, which matches what rounds 1, 2 and 3 give today.

@@ -73,12 +73,18 @@
   return s;
 }
 
+// The MP3 rule as the page holds it after a keystroke, counted from 0: the
+// pattern goes back and forth between two, so each differs from the one before.
+Mp3RuleOptions RuleAtKeystroke(int keystroke, Mp3TagCache& cache) {
+  return {(keystroke % 2) ? "#1 - #2" : "#1-#2", Mp3Priority::Id3v2First, &cache};
+}
+
 void BM_Mp3FirstPreview(benchmark::State& state) {
   Library library(static_cast<int>(state.range(0)));
   const AppSettings settings = Settings();
   for (auto _ : state) {
     Mp3TagCache cache;
-    RunPreview(library.list, settings, Mp3RuleOptions{"#1-#2", Mp3Priority::Id3v2First, &cache}, false, disk);
+    RunPreview(library.list, settings, RuleAtKeystroke(0, cache), false, disk);
     benchmark::DoNotOptimize(library.list.item(0).newName.data());
   }
 }
@@ -87,12 +93,10 @@
   Library library(static_cast<int>(state.range(0)));
   const AppSettings settings = Settings();
   Mp3TagCache cache;
-  RunPreview(library.list, settings, Mp3RuleOptions{"#1-#2", Mp3Priority::Id3v2First, &cache}, false, disk);
-  int round = 0;
+  RunPreview(library.list, settings, RuleAtKeystroke(0, cache), false, disk);
+  int keystroke = 0;
   for (auto _ : state) {
-    // A new keystroke each time.
-    std::string pattern = (++round % 2) ? "#1-#2" : "#1 - #2";
-    RunPreview(library.list, settings, Mp3RuleOptions{pattern, Mp3Priority::Id3v2First, &cache}, false, disk);
+    RunPreview(library.list, settings, RuleAtKeystroke(keystroke++, cache), false, disk);
     benchmark::DoNotOptimize(library.list.item(0).newName.data());
   }
 }
@@ -102,7 +106,7 @@
   Library library(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Mp3TagCache cache;
-    ApplyCurrentRule(library.list, library.list.count(), Mp3RuleOptions{"#1-#2", Mp3Priority::Id3v2First, &cache});
+    ApplyCurrentRule(library.list, library.list.count(), RuleAtKeystroke(0, cache));
     benchmark::DoNotOptimize(library.list.item(0).newName.data());
   }
 }
@@ -111,11 +115,10 @@
 // changing at each as while typing.
 void SecondRulePasses(benchmark::State& state, Mp3TagCache& cache) {
   Library library(static_cast<int>(state.range(0)));
-  ApplyCurrentRule(library.list, library.list.count(), Mp3RuleOptions{"#1-#2", Mp3Priority::Id3v2First, &cache});
-  int round = 0;
+  ApplyCurrentRule(library.list, library.list.count(), RuleAtKeystroke(0, cache));
+  int keystroke = 0;
   for (auto _ : state) {
-    std::string pattern = (++round % 2) ? "#1-#2" : "#1 - #2";
-    ApplyCurrentRule(library.list, library.list.count(), Mp3RuleOptions{pattern, Mp3Priority::Id3v2First, &cache});
+    ApplyCurrentRule(library.list, library.list.count(), RuleAtKeystroke(keystroke++, cache));
     benchmark::DoNotOptimize(library.list.item(0).newName.data());
   }
 }
@@ -132,15 +135,16 @@
   SecondRulePasses(state, cache);
 }
 
-BENCHMARK(BM_Mp3FirstRulePass)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Mp3SecondRulePass)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Mp3SecondRulePassStampsOnly)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Mp3FirstPreview)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Mp3SecondPreview)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same library size and report for all, so that their times compare.
+void Over2000Files(benchmark::internal::Benchmark* bench) {
+  bench->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Mp3FirstRulePass)->Apply(Over2000Files);
+BENCHMARK(BM_Mp3SecondRulePass)->Apply(Over2000Files);
+BENCHMARK(BM_Mp3SecondRulePassStampsOnly)->Apply(Over2000Files);
+BENCHMARK(BM_Mp3FirstPreview)->Apply(Over2000Files);
+BENCHMARK(BM_Mp3SecondPreview)->Apply(Over2000Files);
 
 }  // namespace
 }  // namespace velkaro
